The preset pages of the camera menu mislead the player. A shot previews at its full table length and constant speed, but the shot that gets placed is shortened to the free space and keeps the event's own curve. The group page plays nothing, and CROSS in a list returns to the committed shot's group instead of the group just left.

Previews should match the shot CIRCLE would place. The group page should play the shot the highlighted group opens on, CROSS should return to the group just left, and cancelling the groups should show the committed view again.

The preview and the decision build the same shot in two different ways. StartPresetPreview reads the table row and passes preset.duration straight to SlotSpanSeconds, with 0.0f and 1.0f as ease point and strength. The CIRCLE branch of UpdatePresetList limits the duration to longestDuration and leaves easePoint and easeStrength in workingKey as they were. So the player judges one move and gets another.

A concrete case shows the size of the difference. Take a preset of 24 slots, a longestDuration of 16, and a tempo of 120 BPM, where a slot is an eighth note and lasts 0.25 seconds. The preview now runs for 6 seconds, while the placed event has a duration of 16 slots, which is 4 seconds. With the limit applied before the conversion to seconds, the preview also takes 4 seconds.

The curve has the same problem. If workingKey holds an easePoint of 40 and an easeStrength of 150, the preview passes 0.0f and 1.0f, and the present comment says so openly. CIRCLE does not reset those two fields, so the event keeps 40 and 150. The preview should pass 0.4f and 1.5f. A key with point 0 and strength 100 still gives 0.0f and 1.0f, so a shot with that curve looks as it does today.

I considered going the other way and resetting the curve when a preset is chosen. That would also make preview and result agree, but it would silently throw away a curve the player has set, and it would change what gets stored in the edit. Correcting the preview leaves the stored event exactly as CIRCLE makes it now, so I prefer that.

To keep the two from drifting apart again, one helper should make the event from a base record, a row and the longest duration. PresetShot copies the base, then sets both cameras, the preset number and the limited duration. Whatever else the base holds, including word and the two ease values, passes through. StartPresetPreview and the CIRCLE branch both call it with workingKey and longestDuration, so there is a single rule for the length.

The group page is the second gap. Its running step handles CIRCLE, CROSS and the list, but never steps a camera move, so the player picks between still and moving shots from text alone. The natural shot to play is the one the list will open on. When the highlighted group holds the committed preset, that is the committed row; otherwise it is the first row of the group.

UpdatePresetList already contains that rule as a range check on workingKey.preset, so I move it into OpeningRow and use it on both pages. On the group page the row has to come from backupKey.preset, not workingKey.preset. The preview overwrites workingKey.preset, so moving to the other group and back would otherwise forget the committed row and land on the first row of its group.

The loop at the end of UpdatePresetList is what the group page needs as well: start again when StepCameraMove answers 0, and start anew when the row changes. I want it in one place, but a new member function would need a declaration in the class header. A function in the anonymous namespace that takes the menu works without one, because the fields and StartPresetPreview are public. The order of checks is equivalent to the present one.

Playing a shot on the group page creates a new duty when that page is cancelled. Today CROSS there restores workingKey and leaves, which is enough while nothing has moved the scene camera. With a preview running, the player would be left looking at a preset. So after workingKey is restored, the branch calls ShowViewForDuration, which is the same call the CIRCLE branch of the list makes after choosing a shot. It shows the start view for a move and the end view for a still shot.

The CROSS branch of the list can then drop its own CopyControllerView call. The group page starts a preview as soon as it is entered, so restoring the controller there would probably show the committed view for just a moment between two previews. The one visible consequence is for a still event: leaving through both pages now ends on its end view rather than its start view. That matches what CIRCLE shows for a still shot.

The same branch also explains the wrong group after CROSS. It restores the whole of workingKey, and the group page works out its group from workingKey.preset. Suppose the committed shot is row 3, a still shot, and the player browses the moving list. At present CROSS puts 3 back and the cursor lands on group 0. If the preset is then set to OpeningRow(1, 3), it is the first moving row, and the group page selects group 1.

The player's own shot needs care, because its preset value of 65535 is no table row. On entering the group page it is already replaced by 0 before the group is worked out, and OpeningRow answers the first row of either group for it. workingKey.preset therefore always names a real row while a preview runs. backupKey keeps the original value, and CROSS on the group page still brings it back.

Two things still have to be checked outside these functions. The group preview now depends on longestDuration, which is probably set when the camera page opens, since the list's CIRCLE branch already relies on it. A still preset probably has a duration of 0, in which case its move ends at once and is started again each frame. The list already treats still shots like that, so the group page adds no new case.

A test should pin down the agreement between preview and result: with a preset longer than longestDuration and an unusual curve, the seconds and fractions given to StartCameraMove must match the event that CIRCLE leaves in workingKey. It should also move the highlight to the other group and back and expect the committed row to play again. Last, it should press CROSS in the moving list with a still shot committed, expect the moving group to be selected, then press CROSS again and expect workingKey to equal backupKey.

@@ -1,6 +1,7 @@
 // The camera page's preset pages: the two groups (still shots, moving
-// shots) and the list of each group's shots, whose selected shot plays
-// over and over until the player decides.
+// shots) and the list of each group's shots. On both pages a shot plays
+// over and over, the way it would be placed at the cursor, until the
+// player decides.
 #include "game/app/CKruEditData.h"
 #include "game/app/CPadState.h"
 #include "game/app/sound/CSoundManager.h"
@@ -34,6 +35,40 @@
   return camera;
 }
 
+// The table row a group opens on: `preset` itself when it is one of the group's rows, else the
+// group's first row.
+int32_t OpeningRow(int32_t group, int32_t preset) {
+  const int32_t first = FirstRow(group);
+  return preset >= first && preset < first + GroupRows(group) ? preset : first;
+}
+
+// The camera event a table row makes of `base`: the row's cameras, number and length, with the
+// curve `base` already has. The preview and the decision both use it, so the player gets the shot
+// that was shown.
+CEditCameraMenu::KeyRecord PresetShot(const CEditCameraMenu::KeyRecord& base, int32_t row, int32_t longest) {
+  const EditCameraPreset& preset = EditCameraPresets(row);
+  CEditCameraMenu::KeyRecord shot = base;
+  shot.start = PresetCamera(row, false);
+  shot.end = PresetCamera(row, true);
+  shot.preset = row;
+  // A preset may be longer than the space there is: 24 slots with a longest duration of 16
+  // become 16.
+  shot.duration = preset.duration < longest ? preset.duration : longest;
+  return shot;
+}
+
+// One frame of the preview on either page. The preset in workingKey names the shot being played;
+// another row starts anew.
+void PlayPresetShot(CEditCameraMenu* menu, int32_t row) {
+  if (menu->workingKey.preset != row) {
+    menu->workingKey.preset = row;
+    menu->StartPresetPreview(row);
+  } else if (menu->edit->StepCameraMove(menu->frameTime) == 0) {
+    // A result of 0 means the move has ended, and it begins again from its start camera.
+    menu->StartPresetPreview(row);
+  }
+}
+
 }  // namespace
 
 // State -1 is the choice of group, 0 and 1 are the lists of shots. A change of state clears the
@@ -61,6 +96,9 @@
     // is worked out. Cross still brings it back from backupKey.
     if (workingKey.preset == kEditUserShot) workingKey.preset = 0;
     const int32_t group = workingKey.preset >= kEditFirstMovingPreset ? 1 : 0;
+    // The page plays the shot on which the list of the highlighted group would open.
+    workingKey.preset = OpeningRow(group, backupKey.preset);
+    StartPresetPreview(workingKey.preset);
     // The texts of the moving group directly follow those of the still group, hence the id plus
     // group.
     session->ShowHelpPanel(Text(edit::kEditTextCameraGroupStillHelp + group));
@@ -85,24 +123,32 @@
     // The selected line is the group number itself, 0 or 1, and becomes the next page state.
     presetPageState = scrollList->GetSelection();
     pageStep = kStepEnter;
-  } else if (pad->IsPressed(kPadCross)) {
+    return;
+  }
+  if (pad->IsPressed(kPadCross)) {
     PlaySound(4);
     workingKey = backupKey;
+    // The previews have moved the scene camera, so the committed shot's view is shown again.
+    ShowViewForDuration();
     cameraPageState = -1;
     pageStep = kStepEnter;
-  } else if (scrollList->HandleInput() != 0) {
+    return;
+  }
+  if (scrollList->HandleInput() != 0) {
     session->ShowHelpPanel(Text(edit::kEditTextCameraGroupStillHelp + scrollList->GetSelection()));
   }
+  // backupKey still knows the committed shot after the preview has changed the preset in workingKey.
+  PlayPresetShot(this, OpeningRow(scrollList->GetSelection(), backupKey.preset));
 }
 
 void CEditCameraMenu::StartPresetPreview(int32_t row) {
-  const EditCameraPreset& preset = EditCameraPresets(row);
+  const KeyRecord shot = PresetShot(workingKey, row, longestDuration);
   // The length is stored in slots, so its time in seconds depends on where the cursor stands in
   // the song.
-  const float seconds = edit->SlotSpanSeconds(edit->GetCursorAbsoluteSlot(), preset.duration);
-  // The last two values are the ease point and strength as fractions, so a preset is shown with
-  // point 0 and strength 100 percent, whatever the working key holds.
-  edit->StartCameraMove(PresetCamera(row, false), PresetCamera(row, true), seconds, 0.0f, 1.0f);
+  const float seconds = edit->SlotSpanSeconds(edit->GetCursorAbsoluteSlot(), shot.duration);
+  // The record holds the ease point and strength in percent, the move takes them as fractions.
+  edit->StartCameraMove(shot.start, shot.end, seconds, static_cast<float>(shot.easePoint) / 100.0f,
+                        static_cast<float>(shot.easeStrength) / 100.0f);
 }
 
 void CEditCameraMenu::UpdatePresetList(int32_t group) {
@@ -116,8 +162,7 @@
     spanLineShown = 0;
     infoPanel->SetShown(true);
     infoPanel->SetSpeedArrows(false);
-    const int32_t preset = workingKey.preset;
-    const int32_t selection = preset >= first && preset < first + rows ? preset - first : 0;
+    const int32_t selection = OpeningRow(group, workingKey.preset) - first;
     scrollList->Clear();
     scrollList->SetEnabled(true);
     scrollList->SetWide(true);
@@ -140,13 +185,7 @@
   const int32_t row = first + scrollList->GetSelection();
   if (pad->IsPressed(kPadCircle)) {
     PlaySound(3);
-    const EditCameraPreset& preset = EditCameraPresets(row);
-    workingKey.start = PresetCamera(row, false);
-    workingKey.end = PresetCamera(row, true);
-    workingKey.preset = row;
-    // A preset may be longer than the space there is: 24 slots with a longest duration of 16
-    // become 16.
-    workingKey.duration = preset.duration < longestDuration ? preset.duration : longestDuration;
+    workingKey = PresetShot(workingKey, row, longestDuration);
     // The controller serves to turn each camera into a view. It is loaded with the start, then the
     // end, each saved in turn, and finally set back to the start view.
     SetControllerFromCamera(controller, workingKey.start);
@@ -163,21 +202,15 @@
   if (pad->IsPressed(kPadCross)) {
     PlaySound(4);
     // Scrolling has changed the preset in workingKey, so the committed shot is restored before
-    // going back to the groups.
+    // going back to the groups. Its preset alone becomes a row of this group, which makes the
+    // group page select the group just left.
     workingKey = backupKey;
-    CopyControllerView(controller, startView, true);
+    workingKey.preset = OpeningRow(group, backupKey.preset);
     presetPageState = -1;
     return;
   }
   // The info panel only gets the input that the list did not use.
   if (scrollList->HandleInput() == 0) infoPanel->HandleInput();
   // The selected shot plays over and over; a new selection starts anew.
-  const int32_t selected = first + scrollList->GetSelection();
-  if (workingKey.preset == selected) {
-    // A result of 0 means the move has ended, and it begins again from its start camera.
-    if (edit->StepCameraMove(frameTime) == 0) StartPresetPreview(selected);
-  } else {
-    workingKey.preset = selected;
-    StartPresetPreview(selected);
-  }
-}
+  PlayPresetShot(this, first + scrollList->GetSelection());
+}
